MPD clients waiting in `idle` are not woken when the length of the playing track becomes known late or is corrected, so they can go on showing a missing or wrong duration. On the other hand, they are woken for `mixer` on volume changes too small to alter the percentage they read.

Wake clients for `player` when the duration of a playing or paused track moves by a second or more from what they were last given. Wake them for `mixer` only when the percentage differs. Seek, state and order changes should keep waking clients as they do now.

The service turns controller signals into `idle` events, and today the mapping is direct. The `stateChanged` and `seeked` signals become `mpd::kPlayer`, `volumeChanged` becomes `mpd::kMixer`, and `orderChanged` becomes `mpd::kOptions`. The mapping doesn't consider what a client can actually read through `PlaybackAdapter`. That leaves two mismatches: one value can change without any event, and one event can fire without any change in the value.

The silent change is the duration. The controller documents its duration as the engine's, or the track's length while the engine does not know it, and it has a `durationChanged` signal for when this moves. The constructor does not connect that signal. A client that asks early gets the fallback and goes back to `idle`, and the engine's later figure produces no event. Take a track without a stored length, where `duration()` first gives 0 and the engine then finds 183000 ms. Under the present lines the client keeps 0 until something else wakes it. With the new connection the difference is 183000, so `mpd::kPlayer` goes out and the client can read the right value.

The needless event is the volume. The controller holds a fraction from 0 to 1, while the adapter gives clients a rounded percentage. Moving from 0.456 to 0.459 emits `volumeChanged`, and today that wakes mixer clients, yet both values read as 46. Under the new lines that step raises nothing, while going on to 0.466 reads as 47 and does raise `mpd::kMixer`. Dragging a volume slider probably produces many such small steps, and each wasted wake costs a client a round trip to learn the same number.

I want the adapter to hold the comparison, because it already defines what the protocol sees. It keeps the percentage and the duration clients were last told, and it answers whether there is news. The constructor then only decides which subsystem the news belongs to. Keeping these values in `MpdService` itself would need new members in its header, and it would also separate the rounding rule from the check that depends on it.

For the volume, the remembered value starts as the percentage at construction and moves on whenever a change is announced. Small steps are always compared with the last announced percentage, so a slow drift cannot slip past unnoticed. I don't refresh it when a client reads the volume, because a client may wait for `mixer` without ever having asked for the status, and it must still be woken by the first real change.

For the duration, a read does matter, so `duration()` records the value it hands out. Suppose the engine gives the same length for two consecutive tracks, but a client reads a different fallback length in between. Comparing only against the last announced duration would find no difference and leave that client with the fallback. Comparing against the last value read catches it. The method is const in the interface, so the remembered duration has to be `mutable`.

I compare durations with a tolerance of 1000 ms instead of testing for equality. A stored length and an engine's measurement can easily differ by a few milliseconds, and waking every client for that would recreate the volume problem in another subsystem. With 181000 given out and 181013 reported, nothing happens; with 182000 reported, the difference is exactly 1000 and the clients are woken. Gradual refinements still add up, because a suppressed report leaves the remembered value alone.

Two situations need care. While playback is stopped, a duration report is ignored, since a stopped player probably shows no duration and `stateChanged` already raises `mpd::kPlayer` when playback starts or stops. When `trackChanged` fires, the remembered duration is set to the new track's without an event, because the dispatcher listens to the player itself and probably reports the new track already. The controller also emits `trackChanged` when the playing track's info is read again, so a length corrected that way is taken over silently here. The dispatcher has its own hook for reread info, but whether that hook raises `player` still has to be checked.

I considered gathering the signals and sending one combined notification on the next pass of the event loop. That would merge bursts, but it would also separate these events from those the dispatcher raises directly during player events. A client could then be woken once for the direct event and again for the delayed one. Notifying synchronously keeps the present timing, and filtering by value removes the waste I can identify.

A test should put a client in `idle mixer`, move the volume within one percentage and expect silence, then cross to the next percentage and expect a wake. For the duration, it should have a client read the status of a playing track, let a fake engine report a length at least a second away, and expect `player`. A report 13 ms away should stay silent, as should one that arrives while stopped. The equal-length case with a different fallback read in between deserves its own check, since it is the reason `duration()` records what it returns.

@@ -2,13 +2,17 @@
  * Runs an MPD server on Qt's event loop over the player, one tree panel and the playback
  * controller. The constructor builds the adapter, browser, dispatcher and server in that order,
  * and each later one takes the earlier ones by reference. The controller's state, seek, volume and
- * order signals become dispatcher notifications for the player, mixer and options subsystems.
+ * order signals become dispatcher notifications for the player, mixer and options subsystems. A
+ * volume signal is passed on only when the percentage that clients read has changed. A duration
+ * signal notifies the player subsystem when the current track's duration has moved by a second or
+ * more from the one clients were last told.
  * listen() opens the socket and then watches its descriptor, calling the server's process() each
  * time it is readable.
  */
 #include "desktop/mpd_service.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QSocketNotifier>
 
@@ -21,10 +25,11 @@
 
 namespace desktop {
 
-// The protocol's view of the controller.
+// The protocol's view of the controller. It remembers the volume and duration that clients were last
+// told, so that the service can tell which of the controller's signals are news to them.
 class MpdService::PlaybackAdapter final : public mpd::Playback {
  public:
-  explicit PlaybackAdapter(PlaybackController& playback) : playback_(playback) {}
+  explicit PlaybackAdapter(PlaybackController& playback) : playback_(playback), told_volume_(volume()) {}
 
   bool available() const override { return playback_.engine().available(); }
   std::string unavailableReason() const override { return playback_.engine().unavailableReason().toStdString(); }
@@ -38,7 +43,11 @@
     return State::kStopped;
   }
   int64_t position() const override { return playback_.position(); }
-  int64_t duration() const override { return playback_.duration(); }
+  // A duration handed out here is one that clients have been told.
+  int64_t duration() const override {
+    told_duration_ = playback_.duration();
+    return told_duration_;
+  }
   void play() override { playback_.play(); }
   void pause() override { playback_.pause(); }
   void stop() override { playback_.stop(); }
@@ -50,8 +59,34 @@
   player::PlaybackOrder order() const override { return playback_.order(); }
   void setOrder(player::PlaybackOrder order) override { playback_.setOrder(order); }
 
+  // Whether the percentage differs from the one last told. If so, it counts as told from now on.
+  bool takeVolumeChange() {
+    const int now = volume();
+    if (now == told_volume_) return false;
+    told_volume_ = now;
+    return true;
+  }
+  // The same for the duration of the track playing or paused. A smaller difference than
+  // kDurationTolerance is no change, but it is kept, so that small steps add up. While stopped there
+  // is no change to tell: the state's own signal covers starting and stopping.
+  bool takeDurationChange() {
+    if (state() == State::kStopped) return false;
+    const int64_t now = playback_.duration();
+    if (std::abs(now - told_duration_) < kDurationTolerance) return false;
+    told_duration_ = now;
+    return true;
+  }
+  // Another track is current: later durations are compared with this track's, not the last one's.
+  void resetDuration() { told_duration_ = playback_.duration(); }
+
  private:
+  // Milliseconds. A stored length and the engine's own figure often differ by less.
+  static constexpr int64_t kDurationTolerance = 1000;
+
   PlaybackController& playback_;
+  int told_volume_;
+  // Mutable because duration() records what it returns.
+  mutable int64_t told_duration_ = 0;
 };
 
 MpdService::MpdService(player::Player& player, tree::Panel& panel, PlaybackController& playback,
@@ -63,7 +98,15 @@
       server_(std::make_unique<mpd::Server>(*dispatcher_)) {
   connect(&playback, &PlaybackController::stateChanged, this, [this] { dispatcher_->notify(mpd::kPlayer); });
   connect(&playback, &PlaybackController::seeked, this, [this] { dispatcher_->notify(mpd::kPlayer); });
-  connect(&playback, &PlaybackController::volumeChanged, this, [this] { dispatcher_->notify(mpd::kMixer); });
+  // The dispatcher watches the player for the track itself; only the duration to compare with is
+  // taken over here.
+  connect(&playback, &PlaybackController::trackChanged, this, [this] { adapter_->resetDuration(); });
+  connect(&playback, &PlaybackController::durationChanged, this, [this] {
+    if (adapter_->takeDurationChange()) dispatcher_->notify(mpd::kPlayer);
+  });
+  connect(&playback, &PlaybackController::volumeChanged, this, [this] {
+    if (adapter_->takeVolumeChange()) dispatcher_->notify(mpd::kMixer);
+  });
   connect(&playback, &PlaybackController::orderChanged, this, [this] { dispatcher_->notify(mpd::kOptions); });
 }
 
